The sign-up and forgotten-password links on the member login form leave a mark in SOManager for the home screen and request a guest sign-in. If that sign-in is refused, the mark stays set. A member who then signs in from the same form can land on a home screen that still reads the request for the sign-up or forgotten-password form. The mark should be dropped when a sign-in is refused, when the member submits complete credentials, and when the close button is pressed. A successful guest sign-in after a link must still deliver it.

The two links communicate with the home screen through two process-wide flags, SOManager::signup and SOManager::forgotPassword. The link lambda in OnRegister writes both flags, plays the click and dispatches guestLogin_. Writing both means that the second link overrides the first, so the two links cannot compete with each other. Nothing in this lambda ties the flags to the outcome of the guest sign-in it requests.

That outcome arrives in OnLoginResult, which currently does one thing: it closes the form when ok is true. When ok is false it does nothing, so the typed fields survive, as intended, but so does the mark. The form is still open at that point, and the natural next step for the user is to type a name and password. OnLoginButtonClicked then dispatches tarvelinLogin_ without touching the flags, and the home screen that follows reads a mark that belongs to an earlier, refused attempt.

Take a concrete sequence. The user presses the sign-up link, so signup is true and forgotPassword is false. The guest sign-in is refused, and both values stay as they are. The user then enters a name and password and the member sign-in succeeds, and the home screen starts with signup still true, so it probably offers a sign-up form to somebody who has just signed in as a member. With the new behaviour the refusal sets both flags to false, the member sign-in finds them false, and the home screen has no mark to act on.

Clearing on refusal is the centre of the fix, but it relies on a result arriving. If a guest request ends without any LoginResultSignal, for example because the connection drops, OnLoginResult never runs. For that reason the member path clears the mark as well, just before tarvelinLogin_ is dispatched. It has to be before, because signals dispatch synchronously and a result may come back inside the call. I place it after the check for empty fields, since a press that only shakes the form starts no sign-in and should leave a pending link request alone.

The close button is the third place. Once the form is gone, its mediator no longer listens for the result, so a refusal that arrives later cannot take the mark back. Pressing close also says that the user has given up on what the form was doing. Clearing at the start of OnCloseButtonClicked covers both the path with a fade and the one that closes at once. The consequence is that a guest sign-in which succeeds after the user presses close leads to a plain home screen, and I consider that the right reading of the press.

It is tempting to clear in one place, either in Close or in OnRemove, but that would break the links altogether. OnLoginResult calls Close on success, and the home screen only reads the mark when it starts, which is probably after the form has gone. The successful path must therefore leave the flags untouched, and the clearing has to sit with the events that abandon a link request rather than with the teardown of the form.

Another option is to look at the LoginInfoVO in OnLoginResult and keep the mark only when IsGuest is set. That would make the links depend on every guest result filling that field correctly, and I would have to check that in the code that builds the record. It would also leave the flags set after a refusal. Deciding by ok alone needs no such assumption, so the record stays unused.

With four writers instead of one, the pair of flags deserves a single point of assignment. A small local enum with the values None, Signup and ForgotPassword, and a function that derives both booleans from it, makes it impossible for this form to set both flags at once. It also makes the link calls readable: link(MarkedForm::ForgotPassword) says what link(false) needed a comment to explain. The existing fields in SOManager keep their names and meaning, so whoever reads them is unaffected, and the helper stays private to this source.

The order inside the link does not change: mark first, then click, then dispatch. If the guest sign-in is refused synchronously, OnLoginResult clears the mark during the dispatch, and nothing after it in the lambda writes the flags again. A second press of a link after a refusal sets its mark anew, so a retry works exactly like a first attempt.

A test should press each link and expect exactly one flag, then report a refusal and expect both to be false while the form stays open. Reporting success after a link must leave that link's flag set, because this is the case an overeager cleanup would break. Two more cases belong there: a member submission with both fields filled clears a mark before the tarvelinLogin_ listeners run, and one with an empty password leaves it in place. Pressing close with a mark set should clear it, with and without a tween manager.

@@ -3,7 +3,9 @@
  * elsewhere. The form stays open after a dispatch and closes when LoginResultSignal reports
  * success, so a failed attempt leaves the fields in place. The sign-up and forgotten-password
  * links do not open their forms: they leave a mark in SOManager and request a guest sign-in, and
- * the home screen reads the mark when it starts.
+ * the home screen reads the mark when it starts. The mark is meant for that guest sign-in alone: a
+ * refused sign-in, a member sign-in from this form or the close button takes it back, so that it
+ * does not reach the home screen of a later sign-in.
  */
 #include "signin/TarvelinLoginViewMediator.h"
 
@@ -16,6 +18,20 @@
 using widgets::SetPlaceholder;
 using widgets::SetText;
 using widgets::TextOf;
+
+namespace {
+
+// The form a link asks the home screen to open.
+enum class MarkedForm { None, Signup, ForgotPassword };
+
+// Always writes both marks, so one left by an earlier click cannot compete with the new one; None
+// takes back whichever is set.
+void SetMark(MarkedForm form) {
+    SOManager::signup = form == MarkedForm::Signup;
+    SOManager::forgotPassword = form == MarkedForm::ForgotPassword;
+}
+
+}  // namespace
 
 void TarvelinLoginViewMediator::Inject(inject::Injector& in) {
     s_.Inject(in);
@@ -30,18 +46,16 @@
     if (!view) return;
     OnClick(view->CloseButton, [this] { OnCloseButtonClicked(); });
     OnClick(view->LoginButton, [this] { OnLoginButtonClicked(); });
-    // The marks must be set before the dispatch, because the guest sign-in leads to the home
-    // screen that reads them. Each link writes both, so a mark left by an earlier click cannot
-    // compete: link(false) gives signup false and forgotPassword true. The handlers copy this
-    // lambda, which holds only the mediator pointer.
-    auto link = [this](bool signup) {
-        SOManager::signup = signup;
-        SOManager::forgotPassword = !signup;
+    // The mark must be set before the dispatch, because the guest sign-in leads to the home screen
+    // that reads it, and a refusal during the dispatch must find it to take it back. The handlers
+    // copy this lambda, which holds only the mediator pointer.
+    auto link = [this](MarkedForm form) {
+        SetMark(form);
         s_.Click();
         if (guestLogin_) guestLogin_->Dispatch();
     };
-    OnClick(view->TarvelinSignupButton, [link] { link(true); });
-    OnClick(view->TarvelinForgotPasswordButton, [link] { link(false); });
+    OnClick(view->TarvelinSignupButton, [link] { link(MarkedForm::Signup); });
+    OnClick(view->TarvelinForgotPasswordButton, [link] { link(MarkedForm::ForgotPassword); });
     if (auto* user = view->UsernameInputField.Get())
         user->onSubmit.AddListener(
             [this, from = view->UsernameInputField,
@@ -81,11 +95,18 @@
         if (auto* tweens = s_.Tweens()) view->Shake(*tweens);
         return;
     }
+    // A member needs neither form. The guest request of an earlier link may have ended without a
+    // result, so its mark can still be set here; it goes before the dispatch, which may already
+    // bring the result.
+    SetMark(MarkedForm::None);
     if (tarvelinLogin_) tarvelinLogin_->Dispatch(request);
     s_.Click();
 }
 
 void TarvelinLoginViewMediator::OnCloseButtonClicked() {
+    // Closing gives up a link's request too: once the form is gone, a refusal is no longer heard
+    // here and could not take the mark back.
+    SetMark(MarkedForm::None);
     s_.Click();
     auto* view = View.Get();
     auto* tweens = s_.Tweens();
@@ -96,7 +117,14 @@
 }
 
 void TarvelinLoginViewMediator::OnLoginResult(const bool& ok, const LoginInfoVO&) {
-    if (ok) Close();
+    // A refused sign-in leads to no home screen, so nobody reads the mark of the link that asked
+    // for it. The form stays open for another attempt, which must not inherit that mark.
+    if (!ok) {
+        SetMark(MarkedForm::None);
+        return;
+    }
+    // On success the mark stays: the home screen has yet to read it.
+    Close();
 }
 
 void TarvelinLoginViewMediator::Close() {
